The shell tests cover a single pop and a plain dismiss, but not the other ways a screen goes away. Going back several screens at once, a screen taking itself off the window, closing a screen that holds typed text, and closing the window while such text is open can all break unnoticed, and so can segues that open a screen full screen. Please cover these cases, including a screen inside a pushed tab bar and the window's own root, which has to stay. Losing typed text or the wrong screens would hurt users directly.

The tests drive the shell without rendering, and they are the natural place to pin down how screens come and go. What they say about going back ends with `popViewController()` on a stack of one, where the root stays and the size is 1. What they say about closing a presentation ends with `presentedViewControllers()` being empty after a `dismiss`. Both are the simplest form of leaving, and the controllers offer several more.

`NavigationController` also declares `popToViewController` and `popToRootViewController`, and `ViewController` declares `leave()` and `requestDismissal()`. `WindowShell` has `confirmClosing()`, which decides whether the window may close at once. Each has a stated contract that can be checked through stack sizes, the presented list and return values. None of it needs a QML view, so the existing setup is enough.

The cause of the gap for typed text lies in the `Screen` helper. It counts appearances through `viewDidAppear`, but it does not override `hasTypedChanges()`, and the base class answers false. As it stands, a `Screen` can therefore only show the case where closing goes ahead at once. The helper needs a way to claim that it holds text, and the smallest one is a public `holdsText` flag, in the style of its public `appearances` counter, that the override returns.

I considered presenting a `TextInputDialog` in an alert and typing into it instead. That would tie the test to whether that particular alert counts its text as typed changes, which is a separate question. A flag on the helper keeps the test on the shell's rule, namely what happens once a screen says that it has something to lose.

Full-screen segues need a route of their own. The registration just before the new one uses `SegueKind::presentModally` and names both the storyboard and the screen. I register `toEditorFullScreen` with `SegueKind::presentFullScreen` through the `registerSegue` overload that takes only a destination, so the registry has to find the storyboard itself. It must come after `EditorVC` is registered, because that lookup probably happens at registration. The introductory comment counts the segues out of `ListVC`, so its "two" becomes "three".

For going back several screens, take a stack of root, `middle` and two more screens, which is four in all. `popToViewController` with a screen outside the stack must leave the size at 4. With `middle` it must leave 2, with `middle` on top. After one more push, `popToRootViewController` must bring the size to 1 with `root` on top. The first check matters because an unknown screen could easily be mistaken for a request to pop everything.

`leave()` differs from popping the top, because the screen that leaves may be covered. I open the detail screen by segue and push another over it, which gives a size of 3, then call `leave()` on the detail screen. The size must drop to 1, since whatever lies above goes with it. A version that simply popped the top would leave 2 and fail. Calling `leave()` on `root` afterwards must change neither the stack nor the shell's root controller.

A presented screen leaves by being dismissed. I run that case once per segue: `toEditor` must give the `automatic` style and `toEditorFullScreen` the `fullScreen` style. In both rows the screen must report the `StandAloneControllers` storyboard. After `leave()` the presented list must be empty, `root` must present nothing, and the navigation stack must still hold one screen. This covers the new route and the dismissal together without a second copy of the setup.

A tab sits one level deeper. When a `TabBarController` is pushed onto the navigation stack, its tabs are not pages of that stack themselves, so `leave()` on a tab has to take the whole bar with it. With two tabs the stack size is 2, not 3, and after `first->leave()` it must be 1 with `root` on top. I also check that `parentViewController()` of the tab is the bar, so that a failure shows whether containment or leaving is at fault.

For closing a single screen I use one test with two rows, differing only in `holdsText`. With false, `requestDismissal` must empty the presented list before it returns. With true, the list must still contain the editor and the callback must not have run, because the user has not agreed to lose anything. Today's `Screen` can only express the first row, so a shell that threw typed text away would go unnoticed.

I do not assert that the callback runs in the row without text. The contract ties `discarded` to a screen that asked first and then went, and it says of other screens only that they go at once. I also leave the question's wording and its type unpinned, because these tests concern whether the text survives. How the question looks can then change freely.

Closing the window follows the same rule one level up. `confirmClosing()` must return true with nothing presented, and again with a presented screen that holds no text. Once a second screen with `holdsText` set to true is on top, it must return false and that screen must stay presented. I use a separate screen for the last step rather than switching the flag on the first one, so the test does not depend on what a permitted close does to the first screen.

A false answer alone would not show that the window really waits. `closeConfirmed` is the signal that asks the window to close again, so I watch it with `QSignalSpy` and expect a count of 0 after the refusal. The spy is created just before the refused call, which limits the check to that call and leaves open what the permitted calls may emit. This needs the `QSignalSpy` header, from the same Qt Test library as `QTest`.

Lifetime needs some care, because a screen may be released as soon as it has left the window. After a pop, `leave()` or an immediate dismissal, the tests look only at `navigation`, `root` and `shell`, never at the departed screen. The stranger is a local `Screen` that is never adopted, so it cleans up after itself. The new cases only describe behaviour the controllers already declare, and `holdsText` defaults to false, which keeps the answer other tests get from `hasTypedChanges()`.

@@ -1,7 +1,7 @@
 /*
  * Drives the app's view-controller shell without rendering: navigation stacks, modal
  * presentations, alerts, picker action sheets, bar buttons and tabs. initTestCase fills the shared
- * StoryboardRegistry once with three Screen factories and two segues out of ListVC. init then
+ * StoryboardRegistry once with three Screen factories and three segues out of ListVC. init then
  * builds a fresh WindowShell for each test, whose root is a NavigationController holding the
  * registry's initial "Main" screen titled "Habits", and clears the recorded haptics. cleanup drops
  * the shell. Each test acts through root and navigation and checks stack contents, presenting
@@ -25,6 +25,7 @@
 #include "TimeIntervalPicker.h"
 #include "WindowShell.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -41,6 +42,8 @@
     // Counts viewDidAppear calls; tests compare against a value taken before the step, or against
     // 1 for a screen shown once.
     int appearances = 0;
+    // Whether this screen claims to hold text the user typed; set by the tests that close it.
+    bool holdsText = false;
     // Runs on the source screen; pushAndPop shows it runs before the check, with sender 42 landing
     // on DetailVC.
     void prepare(const Segue& segue) override
@@ -51,6 +54,7 @@
             destination->preparedSender = segue.sender;
     }
     void viewDidAppear() override { ++appearances; }
+    bool hasTypedChanges() const override { return holdsText; }
 };
 } // namespace
 
@@ -82,6 +86,9 @@
         // presented list, as presentAndDismiss checks.
         registry.registerSegue("ListVC", "toEditor",
                                {"StandAloneControllers", "EditorVC", StoryboardRegistry::SegueKind::presentModally});
+        // The same screen full screen, named without its storyboard: the registry finds it.
+        registry.registerSegue("ListVC", "toEditorFullScreen", "EditorVC",
+                               StoryboardRegistry::SegueKind::presentFullScreen);
     }
 
     void init()
@@ -125,6 +132,43 @@
         QCOMPARE(navigation->viewControllers().size(), 1);
     }
 
+    void popSeveralScreens()
+    {
+        auto* middle = new Screen;
+        navigation->pushViewController(middle);
+        navigation->pushViewController(new Screen);
+        navigation->pushViewController(new Screen);
+        QCOMPARE(navigation->viewControllers().size(), 4);
+        // A screen outside the stack is no place to go back to, so nothing is popped.
+        Screen stranger;
+        navigation->popToViewController(&stranger);
+        QCOMPARE(navigation->viewControllers().size(), 4);
+        // Everything above the named screen goes; the screen itself stays, on top.
+        navigation->popToViewController(middle);
+        QCOMPARE(navigation->viewControllers().size(), 2);
+        QCOMPARE(navigation->topViewController(), middle);
+        navigation->pushViewController(new Screen);
+        navigation->popToRootViewController();
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(navigation->topViewController(), root);
+    }
+
+    void leavePopsThePageAndThoseAbove()
+    {
+        root->performSegue(QStringLiteral("toDetail"));
+        ViewController* detail = navigation->topViewController();
+        navigation->pushViewController(new Screen);
+        QCOMPARE(navigation->viewControllers().size(), 3);
+        // The detail screen is covered when it leaves; the screen above goes with it.
+        detail->leave();
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(navigation->topViewController(), root);
+        // The root of the window stays.
+        root->leave();
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(shell->rootViewController(), navigation);
+    }
+
     void presentAndDismiss()
     {
         // The modal segue puts EditorVC on the shell's presented list and leaves the navigation
@@ -149,6 +193,73 @@
         QVERIFY(completed);
         QVERIFY(shell->presentedViewControllers().isEmpty());
         QVERIFY(!root->presentedViewController());
+    }
+
+    void leaveDismissesAPresentation_data()
+    {
+        // The segue that opens the editor, and the style the editor gets from it.
+        QTest::addColumn<QString>("segue");
+        QTest::addColumn<int>("style");
+        QTest::newRow("modal") << "toEditor" << int(ViewController::automatic);
+        QTest::newRow("full screen") << "toEditorFullScreen" << int(ViewController::fullScreen);
+    }
+
+    void leaveDismissesAPresentation()
+    {
+        QFETCH(QString, segue);
+        QFETCH(int, style);
+        root->performSegue(segue);
+        QCOMPARE(shell->presentedViewControllers().size(), 1);
+        ViewController* editor = shell->topmostViewController();
+        QCOMPARE(editor->identifier(), QStringLiteral("EditorVC"));
+        QCOMPARE(editor->storyboardName(), QStringLiteral("StandAloneControllers"));
+        QCOMPARE(editor->presentationStyle(), style);
+        editor->leave();
+        QVERIFY(shell->presentedViewControllers().isEmpty());
+        QVERIFY(!root->presentedViewController());
+        QCOMPARE(navigation->viewControllers().size(), 1);
+    }
+
+    // Escape or a click beside a sheet: typed text is not thrown away without asking.
+    void requestedDismissalKeepsTypedText_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("nothing typed") << false;
+        QTest::newRow("typed text") << true;
+    }
+
+    void requestedDismissalKeepsTypedText()
+    {
+        QFETCH(bool, typed);
+        auto* editor = new Screen;
+        editor->holdsText = typed;
+        root->present(editor, ViewController::fullScreen);
+        bool discarded = false;
+        editor->requestDismissal([&] { discarded = true; });
+        // Without typed text the screen is gone at once.
+        QCOMPARE(shell->presentedViewControllers().isEmpty(), !typed);
+        if (typed) {
+            // The user has not answered yet, so the screen stays and nothing is discarded.
+            QVERIFY(shell->presentedViewControllers().contains(editor));
+            QVERIFY(!discarded);
+        }
+    }
+
+    void windowClosingWaitsForTypedText()
+    {
+        QVERIFY(shell->confirmClosing());
+        root->present(new Screen, ViewController::fullScreen);
+        // A presented screen without typed text does not hold the window up.
+        QVERIFY(shell->confirmClosing());
+
+        auto* editor = new Screen;
+        editor->holdsText = true;
+        root->present(editor, ViewController::fullScreen);
+        QSignalSpy closeConfirmed(shell.get(), &WindowShell::closeConfirmed);
+        QVERIFY(!shell->confirmClosing());
+        QVERIFY(shell->presentedViewControllers().contains(editor));
+        // The window is asked to close again only once the user lets the text go.
+        QCOMPARE(closeConfirmed.count(), 0);
     }
 
     // A wizard: a navigation stack presented over the list; any of its steps closes it all.
@@ -400,6 +511,20 @@
         QVERIFY(navigation->isToolbarHidden());
     }
 
+    void leaveFromATabPopsTheTabBar()
+    {
+        auto* tabs = new TabBarController;
+        auto* first = new Screen;
+        tabs->setViewControllers({first, new Screen});
+        navigation->pushViewController(tabs);
+        // The bar is one page of the stack, however many tabs it holds.
+        QCOMPARE(navigation->viewControllers().size(), 2);
+        QCOMPARE(first->parentViewController(), tabs);
+        first->leave();
+        QCOMPARE(navigation->viewControllers().size(), 1);
+        QCOMPARE(navigation->topViewController(), root);
+    }
+
     void tabsAndRootReplacement()
     {
         auto* tabs = new TabBarController;
